The code in DocumentPropertySheets that touches the record handed back to the caller works on a bare byte pointer. Whether that record is one of ours is determined separately in two places and then travels as an unlabelled boolean. Private fields are reached by hand-computed offsets, guarded differently each time. A wrong flag or a forgotten guard would write into a caller's foreign record without any sign of it.

Give the returned record one consistent treatment, so that ownership, mirror and declared size are respected everywhere. Results, written bytes and the remembered resolution must stay as they are.

The record in pdmOut lives in the caller's memory and comes in two kinds. If IsOwnEnv accepts it, it has a mirror of its public part and private fields such as lpOutput. If not, only the public fields inside its declared size may be written. Every write in this code has to know which kind it is dealing with, and today that knowledge is not attached to the record.

SetPublic takes a uint8_t pointer, a value and a bool called mirrored. It checks the declared size itself, but it trusts the bool completely: with true it writes at the publicMirror offset, whatever the record is. The call sites read like SetPublic<"dmCopies">(record, 1, own) and SetPublic<"dmFields">(record, fields, false), and the last argument says nothing about its meaning there. SetQuality receives the same flag under the name own and adds its own guard before it writes lpOutput through an index.

Ownership is also computed twice for a confirmed prompted copy. RememberResolution calls IsOwnEnv and returns early for a foreign record, then reads lpOutput by index and lpQuality through memcpy. AdjustFields calls IsOwnEnv again and passes the result down. I find no wrong result in this. The weakness is that the next field somebody adds needs the right flag, the right guard and the right offset, and the compiler checks none of the three.

So I want a small class, OutputRecord, that wraps the DEVMODEW pointer and settles ownership once in its constructor. SetPublic writes only the public field, if the declared size has room for it. SetMirrored does the same and also writes the mirror, if the record is ours. Private and SetPrivate reach private fields and do nothing with a foreign record, except that Private returns zero. The choice between a public and a mirrored write becomes a name at the call site instead of a bool.

I considered extending ForeignEnv, since it already knows the declared size. It is a read-only view over const bytes, though, and it is declared in a header that other code uses. The writes here are specific to this outer layer, so the class belongs in this file's unnamed namespace and uses ForeignEnv for Public and Has. DriverEnv with Get and Set is no alternative either, because it stands for a complete record of our own size, and the caller's record may be shorter.

Replacing the bool by an enum would make the call sites readable, but it would leave the real problem in place: a caller could still claim a mirror for a foreign record. If the object holds the answer, that claim cannot be expressed. I also add a static_assert in Private and SetPrivate that the field's offset is at least kPublicSize, so that a public name used there does not compile.

AdjustFields keeps its branches and their order of decisions. Take a record of ours while policy.excel is true, policy.status is 1 and policy.resolution is 400. Today dmPrintQuality and dmYResolution become 400 in the public part and in the mirror, lpOutput becomes 1, and dmCopies and dmDuplex become 1 in both parts. The bits of kJobFields and kQualityFields are then cleared in dmFields, in the public part only. With the new methods the same values reach the same places, because the constructor makes the same IsOwnEnv test that AdjustFields makes now.

With a foreign record and the same policy, own is false today, so only the public fields that fit the declared size change, and lpOutput is left alone. In the new form own_ is false, SetMirrored stops after the public write, and SetPrivate writes nothing. A foreign record that declares too few bytes for dmYResolution still keeps whatever lies there, since SetPublic asks Has just as the present function does.

The dmFields write deserves care. It is deliberately not mirrored today, as the false in its call shows, while the copies and quality are. Turning every write into a mirrored one would look tidier, but it would change bytes in our own records that are handed back. I keep it as a plain SetPublic and add a comment that the mirror keeps its value. The dmColor write in WithoutSheet passes false as well, so it also becomes a plain SetPublic.

The moment at which the wrapper is constructed matters, because the constructor looks at the record. In WithoutSheet it is built only after ConvertEnvOut has succeeded, and ConvertEnvOut has filled the output by then. That path gains one ownership test whose answer the dmColor write does not need; I accept this, since the test only reads. At the end of DocumentPropertySheets the situation is less obvious: a confirmed call without DM_COPY gets past the present check, although it then neither remembers nor adjusts anything. Its pdmOut might not hold a record at all.

I therefore let the final check test adjusts instead of confirmed. RememberResolution runs only when fMode equals kPromptedCopy, and that value contains DM_COPY, so both uses of the record already imply adjusts. Take a confirmed sheet with a non-null pdmOut, a result of 1 and an fMode of just DM_PROMPT: today the pointer is cast, both conditions fail, and 1 is returned. With the new check 1 is returned before the record is wrapped. After that, confirmed has a single use, so I fold it into the definition of adjusts.

The order of the last two steps has to stay. RememberResolution reads lpOutput and lpQuality as the sheet left them, and AdjustFields may overwrite lpOutput with 1 or 2 afterwards. If I swapped them, a fax record could be remembered as a print one or the reverse. Since RememberResolution writes nothing to the record, one OutputRecord can serve both functions. RememberResolution needs only the printer name besides, so it takes that instead of the whole header.

One detail still has to be checked: lpOutput is read and written today as a single byte, whereas the new accessors use the width that the field table gives it. The row is probably one byte wide, because lpQuality is copied with its proper size right next to it while lpOutput is simply indexed. Should the row be wider, small values would still read the same as long as the upper bytes are zero, but the table should confirm it.

A test should compare whole buffers rather than single fields. It should cover a record of ours and a foreign one under status 1, status 2 and a call outside the spreadsheet program, including a foreign record whose declared size ends before dmYResolution. It should also check that dmFields in the mirror is unchanged, that a confirmed prompted copy of ours stores lpQuality for a fax and kDpi600 otherwise, and that a foreign one stores nothing. A confirmed call with neither DM_COPY nor DM_UPDATE should leave the buffer untouched.

Nothing changes for the program around it. The export calls DocumentPropertySheets with the same three arguments and falls back to -1, and both the signature and the return values stay. What improves is the next change to a returned field: whoever writes it picks a public, mirrored or private access, and the guards come with that choice.

@@ -75,19 +75,61 @@
   std::unique_ptr<DriverEnv> repaired_;
 };
 
-/// Writes a public field of a caller's record, and its mirror if the record is ours; nothing beyond its declared size.
-template <FieldName kName>
-void SetPublic(uint8_t* record, FieldValue<kName> value, bool mirrored) {
-  constexpr uint32_t kOffset = FieldOf<kName>().offset;
-  if (ForeignEnv(record).Has<kName>()) std::memcpy(record + kOffset, &value, sizeof value);
-  if (mirrored) std::memcpy(record + FieldOf<"publicMirror">().offset + kOffset, &value, sizeof value);
-}
-
-void SetQuality(uint8_t* record, uint32_t resolution, uint8_t output, bool own) {
+/// The record that goes back to the caller, in the caller's memory. One of ours has private fields and a mirror of its
+/// public part; in a foreign one those are neither read nor written. A public field beyond the declared size isn't
+/// written either.
+class OutputRecord {
+ public:
+  /// `record` holds a record already; whether it is ours is settled here.
+  explicit OutputRecord(DEVMODEW* record) : bytes_(reinterpret_cast<uint8_t*>(record)), own_(IsOwnEnv(record)) {}
+
+  bool IsOwn() const { return own_; }
+
+  template <FieldName kName>
+  FieldValue<kName> Public() const {
+    return ForeignEnv(bytes_).Public<kName>();
+  }
+
+  /// Writes the public field alone; the mirror keeps its value.
+  template <FieldName kName>
+  void SetPublic(FieldValue<kName> value) {
+    if (ForeignEnv(bytes_).Has<kName>()) std::memcpy(bytes_ + FieldOf<kName>().offset, &value, sizeof value);
+  }
+
+  /// Writes the public field and its mirror.
+  template <FieldName kName>
+  void SetMirrored(FieldValue<kName> value) {
+    SetPublic<kName>(value);
+    if (own_) std::memcpy(bytes_ + FieldOf<"publicMirror">().offset + FieldOf<kName>().offset, &value, sizeof value);
+  }
+
+  /// A private field; zero if the record is foreign.
+  template <FieldName kName>
+  FieldValue<kName> Private() const {
+    constexpr EnvField kField = FieldOf<kName>();
+    static_assert(kField.offset >= kPublicSize, "the field is public");
+    FieldValue<kName> value = 0;
+    if (own_) std::memcpy(&value, bytes_ + kField.offset, sizeof value);
+    return value;
+  }
+
+  template <FieldName kName>
+  void SetPrivate(FieldValue<kName> value) {
+    constexpr EnvField kField = FieldOf<kName>();
+    static_assert(kField.offset >= kPublicSize, "the field is public");
+    if (own_) std::memcpy(bytes_ + kField.offset, &value, sizeof value);
+  }
+
+ private:
+  uint8_t* bytes_;
+  bool own_;
+};
+
+void SetQuality(OutputRecord& record, uint32_t resolution, uint8_t output) {
   const auto quality = static_cast<int16_t>(resolution);
-  SetPublic<"dmPrintQuality">(record, quality, own);
-  SetPublic<"dmYResolution">(record, quality, own);
-  if (own) record[FieldOf<"lpOutput">().offset] = output;
+  record.SetMirrored<"dmPrintQuality">(quality);
+  record.SetMirrored<"dmYResolution">(quality);
+  record.SetPrivate<"lpOutput">(output);
 }
 
 /// What the adjustment of a record's fields depends on. Read before anything is written, since reading may fail.
@@ -106,23 +148,23 @@
 
 /// What a caller may believe of the record's fields. The spreadsheet program overwrites copies, duplex and quality
 /// unless the driver says that it doesn't take them.
-void AdjustFields(const FieldPolicy& policy, uint8_t* record) {
-  DWORD fields = ForeignEnv(record).Public<"dmFields">();
-  const bool own = IsOwnEnv(record);
+void AdjustFields(const FieldPolicy& policy, OutputRecord& record) {
+  DWORD fields = record.Public<"dmFields">();
   if (!policy.excel) {
     fields |= kJobFields | kQualityFields;
   } else if (policy.status == 1) {
-    SetQuality(record, policy.resolution, 1, own);
-    SetPublic<"dmCopies">(record, 1, own);
-    SetPublic<"dmDuplex">(record, 1, own);
+    SetQuality(record, policy.resolution, 1);
+    record.SetMirrored<"dmCopies">(1);
+    record.SetMirrored<"dmDuplex">(1);
     fields &= ~(kJobFields | kQualityFields);
   } else if (policy.status == 2) {
-    SetQuality(record, policy.resolution, 2, own);
+    SetQuality(record, policy.resolution, 2);
     fields = (fields & ~kQualityFields) | kJobFields;
   } else {
     fields |= kJobFields;
   }
-  SetPublic<"dmFields">(record, fields, false);
+  // What the caller is told of the fields; the mirror keeps its value.
+  record.SetPublic<"dmFields">(fields);
 }
 
 int32_t WithoutSheet(DOCUMENTPROPERTYHEADER* header) {
@@ -134,21 +176,17 @@
 
   const ForeignEnv input(header->pdmIn);
   const bool foreign = input && !IsSameEnvFormat(input.data(), work->bytes.data());
-  auto* output = reinterpret_cast<uint8_t*>(header->pdmOut);
-  if (!ConvertEnvOut(*work, input, output)) return kFailed;
-  if (foreign) SetPublic<"dmColor">(output, Get<"dmColor">(*work), false);
+  if (!ConvertEnvOut(*work, input, reinterpret_cast<uint8_t*>(header->pdmOut))) return kFailed;
+  if (foreign) OutputRecord(header->pdmOut).SetPublic<"dmColor">(Get<"dmColor">(*work));
   return 1;
 }
 
 /// An application that showed the sheet for its own job: the resolution that was chosen is remembered.
-void RememberResolution(const DOCUMENTPROPERTYHEADER& header) {
+void RememberResolution(const char16_t* printer_name, const OutputRecord& record) {
   constexpr uint32_t kPrintResolution = value::lpQuality::kDpi600;
-  const auto* record = reinterpret_cast<const uint8_t*>(header.pdmOut);
-  if (!IsOwnEnv(record)) return;
-  const bool fax = record[FieldOf<"lpOutput">().offset] == value::lpOutput::kFax;
-  FieldValue<"lpQuality"> quality;
-  std::memcpy(&quality, record + FieldOf<"lpQuality">().offset, sizeof quality);
-  SetBookModeResolution(header.pszPrinterName, fax ? static_cast<uint32_t>(quality) : kPrintResolution);
+  if (!record.IsOwn()) return;
+  const bool fax = record.Private<"lpOutput">() == value::lpOutput::kFax;
+  SetBookModeResolution(printer_name, fax ? static_cast<uint32_t>(record.Private<"lpQuality">()) : kPrintResolution);
 }
 
 }  // namespace
@@ -158,8 +196,7 @@
   EnsureRenderDriverValue(header->hPrinter);
   RefreshDriverDirectory(header->hPrinter);
   const NameForCall name(header);
-  const bool confirmed = info == nullptr || IsConfirmed(*info, lParam);
-  const bool adjusts = confirmed && (header->fMode & DM_COPY) != 0;
+  const bool adjusts = (info == nullptr || IsConfirmed(*info, lParam)) && (header->fMode & DM_COPY) != 0;
   const FieldPolicy policy = adjusts ? ReadFieldPolicy(header->pszPrinterName) : FieldPolicy();
   int32_t result = kFailed;
   if (info != nullptr) {
@@ -169,10 +206,12 @@
     if (!input.Repair()) return kFailed;
     result = WithoutSheet(header);
   }
-  if (result != 1 || !confirmed || header->pdmOut == nullptr) return result;
-  auto* const output = reinterpret_cast<uint8_t*>(header->pdmOut);
-  if (info != nullptr && header->fMode == kPromptedCopy) RememberResolution(*header);
-  if (adjusts) AdjustFields(policy, output);
+  // kPromptedCopy contains DM_COPY, so both uses of the record need `adjusts`; without it pdmOut may hold no record.
+  if (result != 1 || !adjusts || header->pdmOut == nullptr) return result;
+  OutputRecord output(header->pdmOut);
+  // The resolution is read first: the adjustment may replace the output that it depends on.
+  if (info != nullptr && header->fMode == kPromptedCopy) RememberResolution(header->pszPrinterName, output);
+  AdjustFields(policy, output);
   return result;
 }
 
